The schedule check treats a box it cannot read as 0 and sets no lower limit. An hour with too many digits, some stray text or a negative minute can therefore pass, and the start or cycle text then contradicts the computed minutes. Such input should be refused in each of the six boxes. Start, duration and interval-hour boxes should give their existing range message and name the box to reset. Interval minutes need a message of their own, with no box to reset, and must also be refused when too large for the total to be computed. Interval minutes above 59 stay valid.

The check rests on number(), which calls toInt() without asking whether the conversion worked. Its comment says so openly: text that cannot be read counts as 0. The comment on isEmpty() explains why that seemed acceptable, since the boxes are supposed to take digits only. That does not hold up, for two reasons. A string of digits can be too long for an int, and then toInt() fails and gives 0 as well. Also, ScheduleCommand.cpp passes options.boxes to checkSchedule(), and values from a command line probably do not go through the same input filter as a window.

The range tests have a second hole, because they only look upwards. The conditions are number(...) > 23, > 59 and > 24, so a negative number satisfies none of them. The later tests look at totals, so a negative minute box is hidden as long as the hours outweigh it.

Take a start hour of "99999999999" with minute "30". Today number() gives 0 for the hour, 0 is not above 23, and the check goes on with startText "99999999999:30:00" and startMinutes 30. The text and the number describe different things, and this part of the check accepts both. With the new lines the hour cannot be read, so the check stops with kHoursRange and ScheduleBox::OreInizio, and startText stays unset.

Take a duration of "2" and "-30" as the second case. Today -30 is not above 59, cycleText becomes "2:-30:00" and duration is 90, which is greater than 0 and is therefore stored in durationMinutes. Afterwards the minute box fails with kMinutesRange and ScheduleBox::MinDurata, before cycleText is written. An ordinary duration of "2" and "30" gives 150 minutes and "2:30:00" both before and after.

I want the conversion and the range test in one place, so number() takes the highest allowed value and returns std::optional<int>. It is empty when toInt() reports failure, when the value is below 0 and when it is above the limit. The alternative is to keep number() returning int and add a separate validity test in front of each comparison. That would mean two conditions per box that must be kept together, and forgetting one would bring back the silent 0. With the optional, a caller has to deal with the missing value before it has a number to use, and each box except the interval minutes is converted once instead of twice.

The interval minutes need separate thought, because they have no upper test today and values above 59 are accepted. An interval of "0" and "90" gives 90 minutes and satisfies a 90-minute cycle, and I keep that. I cannot reuse kMinutesRange here, since it belongs to the boxes that stop at 59. I therefore add a short message of its own. ScheduleBox has no value for this box, so the failure leaves reset at None, and the comment at the top of the file has to say that not every range error names a box.

There is still a limit to choose for those minutes. The total is hours times 60 plus minutes in an int, so "1" and "2147483600" overflow today, which is undefined behaviour in C++. I set the limit to the largest int minus 24 hours' worth of minutes, which is 2147482207 with a 32-bit int. Any pair that gets through can then be added safely. A tighter limit would be a new scheduling rule, and nothing in these lines calls for one.

The order of the tests must not move. Empty boxes are still tested first in each group, then hours, then minutes, then the total. What does change for a caller is which message comes back for unreadable input: a start of "abc" and "0" ends today at the test for a start greater than 0, and will end at kHoursRange with a box to reset. The new interval message goes through QCoreApplication::translate() like its neighbours, so it appears in Italian until a translation exists.

Tests should pin down an over-long number, plain text and a negative number for each box, with the expected reset value. They should also confirm that the limits themselves still pass: 23 and 59 for start and duration, and 24 for the interval hours. For the interval minutes I would test "90" as accepted, and the computed limit together with 24 hours as accepted, with the next higher value refused. One more test should show that startText is still set when the duration is what fails, because values written before a failure stay in the result.

@@ -1,26 +1,40 @@
 /*
  * Validates the schedule boxes in order: start time, then cycle duration, then interval. The first
- * failure ends the check with its message, and for a range error also names the box to put back.
+ * failure ends the check with its message, and for a range error also names the box to put back,
+ * except for the interval's minutes, which have no ScheduleBox value.
  */
 #include "engine/schedule/ScheduleCheck.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <optional>
+
 namespace zelvane {
 
 namespace {
 
-// The boxes take digits only, so a box is either empty (spaces do not count)
-// or a whole number.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxIntervalHours = 24;
+// Leaves room for the interval's hours, so that the total in minutes fits an int.
+constexpr int kMaxIntervalMinutes = std::numeric_limits<int>::max() - kMaxIntervalHours * 60;
+
+// Spaces do not count as content.
 bool isEmpty(const QString &box)
 {
     return box.trimmed().isEmpty();
 }
 
-// QString::toInt gives 0 for text it cannot read, so such a box counts as 0.
-int number(const QString &box)
+// Reads a box as a whole number from 0 to max. The result is empty for a number outside that range
+// and for text that QString::toInt cannot read, which includes digits too many for an int.
+std::optional<int> number(const QString &box, int max)
 {
-    return box.trimmed().toInt();
+    bool readable = false;
+    const int value = box.trimmed().toInt(&readable);
+    if (!readable || value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Returns the same object, so values set before the failure stay in the result.
@@ -42,36 +56,44 @@
 
     if (isEmpty(b.oreInizio) || isEmpty(b.minInizio))
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "Inserire ora e minuti inizio"));
-    if (number(b.oreInizio) > 23)
+    const std::optional<int> startHours = number(b.oreInizio, kMaxHours);
+    if (!startHours)
         return fail(c, kHoursRange, ScheduleBox::OreInizio);
-    if (number(b.minInizio) > 59)
+    const std::optional<int> startMins = number(b.minInizio, kMaxMinutes);
+    if (!startMins)
         return fail(c, kMinutesRange, ScheduleBox::MinInizio);
     // Built from the boxes as typed, without padding: "7" and "5" give "7:5:00".
     c.startText = b.oreInizio.trimmed() + u':' + b.minInizio.trimmed() + QStringLiteral(":00");
-    c.startMinutes = number(b.oreInizio) * 60 + number(b.minInizio);
+    c.startMinutes = *startHours * 60 + *startMins;
     // A start of 0:00 is refused, since the start must be after midnight.
     if (c.startMinutes <= 0)
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "Inserire ora e minuti maggiore di 0 "));
 
     if (isEmpty(b.oreDurata) || isEmpty(b.minDurata))
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "Inserire ora e minuti durata acquisizione"));
-    if (number(b.oreDurata) > 23)
+    const std::optional<int> durationHours = number(b.oreDurata, kMaxHours);
+    if (!durationHours)
         return fail(c, kHoursRange, ScheduleBox::OreDurata);
-    if (number(b.minDurata) > 59)
+    const std::optional<int> durationMins = number(b.minDurata, kMaxMinutes);
+    if (!durationMins)
         return fail(c, kMinutesRange, ScheduleBox::MinDurata);
     c.cycleText = b.oreDurata.trimmed() + u':' + b.minDurata.trimmed() + QStringLiteral(":00");
-    const int duration = number(b.oreDurata) * 60 + number(b.minDurata);
+    const int duration = *durationHours * 60 + *durationMins;
     if (duration <= 0)
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "Inserira una durata maggiore di 0 ore e minuti"));
     c.durationMinutes = duration;
 
     if (isEmpty(b.oreIntervallo) || isEmpty(b.minIntervallo))
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "Inserire ora e minuti intervallo schdeulazione"));
-    // The interval's hours may reach 24, and its minutes have no upper test here.
-    if (number(b.oreIntervallo) > 24)
+    // The interval's hours may reach 24, and its minutes may go above 59.
+    const std::optional<int> intervalHours = number(b.oreIntervallo, kMaxIntervalHours);
+    if (!intervalHours)
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "Le ore schedulazione vanno fino ad un massimo di 24 ore"),
                     ScheduleBox::OreIntervallo);
-    c.intervalMinutes = number(b.oreIntervallo) * 60 + number(b.minIntervallo);
+    const std::optional<int> intervalMins = number(b.minIntervallo, kMaxIntervalMinutes);
+    if (!intervalMins)
+        return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "I minuti dell'intervallo di schedulazione non sono validi"));
+    c.intervalMinutes = *intervalHours * 60 + *intervalMins;
     // An interval equal to the duration passes. A 90-minute cycle with a 60-minute interval fails.
     if (c.intervalMinutes < duration)
         return fail(c, QCoreApplication::translate("zelvane::ScheduleCheck", "L'intervallo di schedulazione non può essere inferiore alla durata del ciclo!!"));
